When a flat speed button test fails, the output often doesn't say enough to find the cause. In the press/move/release and group-of-three tests, button states aren't shown by name, and a group failure doesn't say which click sequence was running. In the face-by-state, masked glyph and disabled glyph tests, colours come out as decimal numbers or not at all, usually without the pixel they came from. Make failures in these five tests name the states, show colours in the hex form the tests use, and identify the case, step, button or pixel. What is checked must not change.

These tests check the right things, but several of them report failures poorly. Most are table-driven or compare rendered pixels, so one assertion line runs many times with different data. When such a line fails, the line number alone tells me little. The message has to carry the case, the position and the two values in a form I can match against the table.

The states are the first problem. `TButtonState` is an `enum class` with no implicit conversion to an integer and no printer here, so `EXPECT_EQ(b.State(), s.state)` can't show `Up` or `Pressed` by name. The press test does add the action letter and the coordinates, which helps. Someone reading the log still has to work out which state the button was in, and the related flags are missing altogether.

The colours are the second problem. `TColor` is a `uint32_t`, so GoogleTest prints it in decimal. The table in the face test writes `0x405060` for the hover face and `0x708090` for the pressed face. If the hover check at 12,12 found the pressed colour, the log would show 7372944 against 4214880. Those are the right numbers, but nobody recognises them as entries in the table without converting them first.

The group test is weaker still. Its loop runs five cases with no trace, so "button 1" could belong to any of them. The state comparison at the end doesn't even give the button index, and neither does the check that `AllowAllUp` reached the whole group. The case has no name field, but `allowAllUp` and the click list identify it completely, so I build the trace text from those two values and don't invent labels.

For states, the obvious GoogleTest route is a `PrintTo` overload for `TButtonState`. I decide against it because argument-dependent lookup needs it in the global namespace, next to the enum. If another test file in the same binary compares this type without seeing the overload, the two files instantiate the same printer template differently, which violates the one-definition rule. An overload for `TColor` would be worse, since it is only an alias and would cover every `uint32_t`.

So I use small functions in the anonymous namespace. `StateIs` and `PixelIs` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and which still lets the caller stream extra context. Each compares with the same `==` on the same values as the assertion it replaces, so the pass condition stays the same. All the added work goes into the failure text, apart from a few short trace strings.

`StateName` lists the four enumerators and falls back to the number for any other value. `Describe` puts the state together with `Down`, `Dragging` and `MouseInControl`. Those are what I would look up next after a wrong state: a button that stays `Pressed` after a release may still be dragging, for example, and that points to a different fault than a cleared drag with a stale state.

Take the "out and back" case and suppose the button wrongly stayed `Pressed` when dragged to 30,5. Today the message gives the case name, `m 30,5` and a state comparison without names. With the new lines it says that `Up` was expected and the button has state `Pressed`, lists the three flags, and adds "after step 2 of 4 (m 30,5), clicks so far: 0". The click count belongs there because the total is compared only after the loop, when it is too late to see which step clicked.

For colours, `ColorText` formats the value as at least six uppercase hex digits after `0x`. This is the `0x00BBGGRR` order that the tests already use for their literals, so I keep it and don't convert to RGB order. The hover example above then reads as `0x708090` at 12,12 against an expected `0x405060`, and both can be found directly in the table. `clRed` comes out as `0x0000FF`, which matches its definition.

`PixelIs` also checks that the point lies inside the image before it reads it. Two tests compute points from `GlyphPos`, so a layout fault could push a point off the rendered button. Reading an invalid position through `QImage::pixel` gives a value that has nothing to do with the painting, and a colour mismatch would then be misleading. The new message gives the point and the image size instead. No check that passes correctly is affected, because the points in use have to be inside the image to show the expected colours.

In the face test the cases run in order on one button, so an earlier action can influence a later picture. I therefore build the trace after `c.act()` and include `Describe(b)` next to the case name. If the "pressed" row shows the idle colour, the trace shows whether the button ever entered the pressed state or whether only the painting is wrong. The three checks also say which part of the button they sample, since 0,0 and 24,24 mean little without the bevel in mind.

The masked glyph test has the barest message. Its loop asserts that a pixel is one of three colours, and on failure it reports the coordinates but not the colour it found. I add that colour and the caption bounds from the last painting, because the loop exists to prove that no caption is drawn. A stray pixel inside those bounds suggests text, while one elsewhere suggests a glyph or border problem. I read the glyph position before the loop so that the trace covers it too; `Render` has already run by then, so the value is the same.

The disabled glyph test gets the same trace. Its points are defined relative to the glyph, such as 3,3 on the bar and 6,4 on the shifted highlight, but `PixelIs` reports image coordinates. With the glyph origin in the trace, the reader can subtract one from the other. Each check also names the part it samples: the shadow, the highlight or the face showing through. That separates a missing emboss from a broken mask.

I want the existing cases to stay exactly as they are, with the same inputs, expected values and tolerance, which is none. No further test is needed for the helpers, since the suite runs their success paths. It is still worth forcing a wrong expected value locally once in a state check and once in a pixel check, to confirm that the text reads well. The one new include is `<string>`, which the file should have directly now that it uses `std::string` and `std::to_string` itself.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/TFlatSpeedButtonUnit.h"
@@ -32,6 +33,55 @@
   // The state the button must report right after this step.
   TButtonState state;
 };
+
+// GoogleTest can't print an enum class by name. A value outside the enumeration shows its number.
+std::string StateName(TButtonState state) {
+  switch (state) {
+    case TButtonState::Up:
+      return "Up";
+    case TButtonState::Disabled:
+      return "Disabled";
+    case TButtonState::Pressed:
+      return "Pressed";
+    case TButtonState::Exclusive:
+      return "Exclusive";
+  }
+  return "TButtonState " + std::to_string(static_cast<int>(state));
+}
+
+// The state together with the flags that usually explain it.
+std::string Describe(const TFlatSpeedButton& b) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "state " + StateName(b.State()) + ", Down " + flag(b.Down()) + ", Dragging " +
+         flag(b.Dragging()) + ", MouseInControl " + flag(b.MouseInControl());
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColorText(TColor color) {
+  const QString digits = QString::number(color, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+::testing::AssertionResult StateIs(const TFlatSpeedButton& b, TButtonState expected) {
+  if (b.State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected state " << StateName(expected) << "; button has " << Describe(b);
+}
+
+// Compares one pixel. A point off the image is reported as such, not as a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "point " << PointText(x, y) << " is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  const TColor actual = At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 }  // namespace
 
@@ -67,11 +117,15 @@
     TFlatSpeedButton b;
     int clicks = 0;
     QObject::connect(&b, &TFlatSpeedButton::onClick, [&] { ++clicks; });
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.action == 'p') Press(&b, s.x, s.y);
       if (s.action == 'm') Move(&b, s.x, s.y);
       if (s.action == 'r') Release(&b, s.x, s.y);
-      EXPECT_EQ(b.State(), s.state) << s.action << " " << s.x << "," << s.y;
+      // The click total is compared after the last step, so a failing step shows the count so far.
+      EXPECT_TRUE(StateIs(b, s.state))
+          << "after step " << i + 1 << " of " << c.steps.size() << " (" << s.action << " "
+          << PointText(s.x, s.y) << "), clicks so far: " << clicks;
     }
     EXPECT_EQ(clicks, c.clicks);
     // None of these buttons has a group, so none of them can end up down.
@@ -97,6 +151,11 @@
       {true, {0, 2, 2, 1}, {false, true, false}},
   };
   for (const Case& c : cases) {
+    // The cases have no names; the setting and the click sequence identify them.
+    std::string sequence = c.allowAllUp ? "AllowAllUp true" : "AllowAllUp false";
+    sequence += ", buttons clicked:";
+    for (int i : c.clicks) sequence += " " + std::to_string(i);
+    SCOPED_TRACE(sequence);
     QWidget parent;
     std::vector<std::unique_ptr<TFlatSpeedButton>> buttons;
     for (int i = 0; i < 3; ++i) {
@@ -104,7 +163,8 @@
       buttons.back()->SetGroupIndex(1);
     }
     buttons[0]->SetAllowAllUp(c.allowAllUp);  // passed on to the whole group
-    for (auto& b : buttons) EXPECT_EQ(b->AllowAllUp(), c.allowAllUp);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(buttons[i]->AllowAllUp(), c.allowAllUp) << "button " << i;
     int clicks = 0;
     for (auto& b : buttons)
       QObject::connect(b.get(), &TFlatSpeedButton::onClick, [&] { ++clicks; });
@@ -117,7 +177,8 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(buttons[i]->Down(), c.down[i]) << "button " << i;
       // A down button in a group reports Exclusive, not Pressed.
-      EXPECT_EQ(buttons[i]->State(), c.down[i] ? TButtonState::Exclusive : TButtonState::Up);
+      EXPECT_TRUE(StateIs(*buttons[i], c.down[i] ? TButtonState::Exclusive : TButtonState::Up))
+          << "button " << i;
     }
   }
 }
@@ -198,12 +259,14 @@
   // left.
   for (const Case& c : cases) {
     c.act();
+    // Taken after the action, to tell a wrong state from wrong painting of the right state.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(b));
     const QImage image = Render(&b);
-    EXPECT_EQ(At(image, 0, 0), c.corner) << c.name;
+    EXPECT_TRUE(PixelIs(image, 0, 0, c.corner)) << "top-left border";
     // Hover raises the bevel (white top-left, black bottom-right) and pressing sinks it. Releasing
     // outside returns to the flat border.
-    EXPECT_EQ(At(image, 24, 24), c.farCorner) << c.name;
-    EXPECT_EQ(At(image, 12, 12), c.face) << c.name;
+    EXPECT_TRUE(PixelIs(image, 24, 24, c.farCorner)) << "bottom-right border";
+    EXPECT_TRUE(PixelIs(image, 12, 12, c.face)) << "face";
   }
 }
 
@@ -242,17 +305,22 @@
   b.SetGlyph(glyph);
   b.SetCaption("WWWW");
   const QImage a = Render(&b);
-  // Only face, border and glyph: no caption pixels anywhere.
+  const TPoint g = b.GlyphPos();
+  const TRect text = b.TextBounds();
+  SCOPED_TRACE("glyph at " + PointText(g.X, g.Y));
+  // Only face, border and glyph: no caption pixels anywhere. The caption's bounds in the message
+  // help to tell whether a stray pixel is text.
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const TColor c = At(a, x, y);
-      ASSERT_TRUE(c == 0x00AA00u || c == 0xAA0000u || c == clRed) << x << "," << y;
+      ASSERT_TRUE(c == 0x00AA00u || c == 0xAA0000u || c == clRed)
+          << "unexpected " << ColorText(c) << " at " << PointText(x, y) << "; caption bounds "
+          << PointText(text.Left, text.Top) << " to " << PointText(text.Right, text.Bottom);
     }
   // The glyph's key colour lets the face through.
-  const TPoint g = b.GlyphPos();
   // Point 3,3 lies in the red square; 1,1 is key-coloured black, so the green face shows there.
-  EXPECT_EQ(At(a, g.X + 3, g.Y + 3), clRed);
-  EXPECT_EQ(At(a, g.X + 1, g.Y + 1), 0x00AA00u);
+  EXPECT_TRUE(PixelIs(a, g.X + 3, g.Y + 3, clRed)) << "red square";
+  EXPECT_TRUE(PixelIs(a, g.X + 1, g.Y + 1, 0x00AA00u)) << "face through the key colour";
   EXPECT_EQ(g.X, 9);  // centred across
 }
 
@@ -360,12 +428,13 @@
   b.setEnabled(false);
   const QImage image = Render(&b);
   const TPoint g = b.GlyphPos();
+  SCOPED_TRACE("glyph at " + PointText(g.X, g.Y));
   // The bar covers columns 2 to 5 of row 3, so glyph point 3,3 turns to the shadow colour.
-  EXPECT_EQ(At(image, g.X + 3, g.Y + 3), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelIs(image, g.X + 3, g.Y + 3, ColorToRGB(clBtnShadow))) << "shadow of the bar";
   // Column 6 of row 4 lies only in the copy shifted one pixel right and down, so it shows the
   // highlight alone.
-  EXPECT_EQ(At(image, g.X + 6, g.Y + 4), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(image, g.X + 1, g.Y + 1), 0x00AA00u);
+  EXPECT_TRUE(PixelIs(image, g.X + 6, g.Y + 4, ColorToRGB(clBtnHighlight))) << "highlight";
+  EXPECT_TRUE(PixelIs(image, g.X + 1, g.Y + 1, 0x00AA00u)) << "face above the bar";
   // Key-coloured olive points, above and below the bar, let the green face through.
-  EXPECT_EQ(At(image, g.X + 3, g.Y + 6), 0x00AA00u);
-}
+  EXPECT_TRUE(PixelIs(image, g.X + 3, g.Y + 6, 0x00AA00u)) << "face below the bar";
+}
